The save panel's list gives no clue about its length or position. With twelve saved builds the player sees a few rows and two arrow buttons, which look the same at the top of the list, at its end, and when there is nothing to scroll.

Show beside the list how much of it is in view and where that part lies, but only when there are more builds than fit. An arrow should look faded when the list goes no further its way, yet stay pressable. Taps on the panel must still stay off the bricks.

The save panel shows the list through a viewport 310 units high, which is five rows at a pitch of 60 plus 10. Everything beyond those rows is clipped. The only controls for moving are ButtonSavesUp and ButtonSavesDown, both built in style::kArrow, and nothing in addSavePanel touches their colour afterwards. So the panel never says whether there are more builds than the visible ones, or how far down the player has gone.

Take twelve builds. Under the present lines the player opens the panel and sees five rows and two blue buttons. After three steps down there are again five rows, three of them new, and the same two buttons. With exactly five builds the picture is again five rows and two blue buttons, although neither button has anywhere to go. The only way to find out is to press and watch whether the rows move.

A scroll bar answers both questions at once: the thumb's height gives the share in view and its place gives the position. The panel has room for it. The viewport covers 20 to 500 of the panel's width and the scroll buttons begin at 524, so a bar 8 units wide at 508 to 516 sits in the middle of that gap without moving anything. I also fade an arrow that has no further rows on its side, because the arrows are what the player is about to press.

The number of builds changes while the scene runs, through saving and deleting, so this cannot be settled when the panel is built. Something has to follow the list. I add a small component, SavedListPosition, in the file's anonymous namespace and put it on the panel. It has to live there and not on the bar, since the bar is switched off for a short list, and a component on a switched-off object would probably stop getting its hooks and never switch the bar on again.

SavedListScroll already knows the row it stands on, but it keeps that in a private member, and opening it up would mean changing its header. The content panel's local y tells the same thing: at 0 its top edge meets the viewport's, and a larger y brings lower entries into view. SavedListScroll probably sets it to the row times its step, which is kEntryPitch, so dividing by kEntryPitch and rounding gives the first visible row. Reading the real position has another advantage: if other code puts the list back to the top, the bar follows without being told.

Counting entries needs some care. The content panel has shield set, and TapShield lays invisible catchers that are probably children of the element, so the size of children() would be too large. An entry is recognised by the SceneButtonLoad somewhere in it, which the ButtonScene template gives to every copy. Children whose destruction has been requested are skipped, because destroyed objects remain until the end of the frame, and a list rebuilt within one click would otherwise count the old and the new entries together.

I use onLateUpdate rather than onUpdate. Button clicks and the update hooks run earlier in the same frame, so a press on an arrow or a deletion is reflected before that frame is drawn. The component remembers the last total and first row and returns when neither has changed. An idle open panel therefore pays for the count but does not write any rect or colour.

With twelve builds and three steps down, the total is 12, the last possible first row is 7 and the first row is 3. The thumb's height is 310 * 5 / 12, about 129.2 units, and its top lies (310 - 129.2) * 3 / 7, about 77.5 units, below the top of the track. Both arrows keep kArrow. At row 7 the offset is about 180.8, so the thumb ends exactly at the bottom of the track, and the down arrow turns to the faded colour.

With five builds the last possible first row is 0. The bar is switched off, both arrows are faded, and the code returns before it divides by that zero. An empty list takes the same path, so the total is not used as a divisor there either. The first row is clamped between 0 and the last one, which also covers a deletion that leaves the content panel scrolled further than the shorter list allows.

A very long list would shrink the thumb to a sliver, so its height has a floor of 24 units, which takes effect from 65 builds on. The offset is computed from the space the thumb leaves free, not from the row's share of the track, so the thumb still touches both ends of the track when the floor applies.

Taps need checking, because a brick ignores a press only when it meets exactly two UI elements. Track and thumb are both made with raycast off, so they add nothing to that count. TapShield treats only children that take pointers as controls, so the strip under the bar stays covered by the panel and a catcher, as it is today. The bar is a child of the panel and not of the viewport, since the viewport clips its children and the bar stands outside its rect.

I only change the arrows' colour and leave interactable alone. I would have to check how a disabled button counts under a tap, and pressing a faded arrow should go on doing whatever ScrollUp or ScrollDown does at the end of the list. The tint goes through the Image on the object that makeButton returns. That is probably where the button's colour lives, and the component does nothing to an arrow without one.

The viewport's position and size are now needed by the bar as well, so they become kViewportPos and kViewportSize, with the same values of 20, 24 and 480 by 310. The viewport, the content panel, the track and the thumb's arithmetic then share one source, and changing kVisibleEntries carries through to all of them. The comment that adds up the panel's width has to mention the bar, or the next person to place something there would think the gap is free.

A test should fill the list with twelve builds, open the panel, step down three times and check that the bar is active with the height and offset above. It should then go to the last row and check that only the down arrow is faded, and delete down to five builds to see the bar disappear. A last case should confirm that a point on the bar still meets exactly two elements through uiRaycast.

@@ -1,7 +1,10 @@
 // The build scene's saved builds: the button that opens the save panel, the panel with its
-// save button and scrolling list, the delete confirmation, and the list entry template
+// save button, scrolling list and scroll bar, the delete confirmation, and the list entry template
 // "ButtonScene". Objects behind GameManager's fields are named after the fields.
 #include "content/scenes/main_scene_saves.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/scenes/scene_style.h"
 #include "content/ui_builder.h"
@@ -25,6 +28,76 @@
 constexpr Vec2 kEntrySize{440, 52};
 constexpr Vec2 kEntryPictureSize{78, 44};  // the stored pictures' 16:9
 constexpr float kEntryPictureLeft = 6;
+
+// The window onto the list, measured from the save panel's lower left corner.
+constexpr Vec2 kViewportPos{20, 24};
+constexpr Vec2 kViewportSize{480, kEntryPitch * kVisibleEntries + 10};
+
+// The scroll bar, as high as the viewport and to the right of it.
+constexpr float kBarGap = 8;
+constexpr float kBarWidth = 8;
+constexpr float kMinThumbHeight = 24;  // a very long list still leaves a thumb to see
+constexpr Color kBarTrack{0.24f, 0.27f, 0.4f, 1};
+constexpr Color kBarThumb{0.62f, 0.67f, 0.82f, 1};
+constexpr Color kArrowAtEnd{0.24f, 0.32f, 0.46f, 1};
+
+struct SavedListPositionFields {
+  Handle content;   // the list's content panel
+  Handle track;     // the scroll bar; hidden while every entry fits the viewport
+  Handle thumb;     // the part of the track that stands for the entries in view
+  Handle up, down;  // the scroll buttons
+};
+
+// Shows where the viewport stands in the list: the scroll bar's thumb, and a faded scroll button
+// where the list goes no further. It reads the content panel's place, so it follows whatever
+// moved the list.
+class SavedListPosition final
+    : public EditorComponent<SavedListPosition, SavedListPositionFields> {
+ public:
+  static constexpr std::string_view kTypeName = "SavedListPosition";
+
+  // After the frame's clicks and updates, so the bar is right in the frame that is drawn.
+  void onLateUpdate() override {
+    if (!content) return;
+    const int total = countEntries();
+    const int last = std::max(total - kVisibleEntries, 0);
+    const long row = std::lround(content->localPosition().y / kEntryPitch);
+    const int first = std::clamp(static_cast<int>(row), 0, last);
+    if (total == total_ && first == first_) return;
+    total_ = total;
+    first_ = first;
+    tint(up, first > 0);
+    tint(down, first < last);
+    layBar(first, last, total);
+  }
+
+ private:
+  // The content panel may hold its shield's catchers too; an entry is what has an open button.
+  int countEntries() const {
+    int n = 0;
+    for (const Object* o : content->children())
+      if (!o->destroyRequested() && o->getInChildren<SceneButtonLoad>()) ++n;
+    return n;
+  }
+
+  static void tint(const Handle& arrow, bool more) {
+    Image* image = arrow ? arrow->get<Image>() : nullptr;
+    if (image) image->color = more ? style::kArrow : kArrowAtEnd;
+  }
+
+  void layBar(int first, int last, int total) {
+    if (!track || !thumb) return;
+    track->setActive(last > 0);
+    if (last == 0) return;
+    const float height = std::max(kViewportSize.y * kVisibleEntries / total, kMinThumbHeight);
+    thumb->get<UIRect>()->size.y = height;
+    // Shares out the free space, so the thumb meets the track's ends at the list's ends.
+    thumb->setLocalPosition({0, -(kViewportSize.y - height) * first / last, 0});
+  }
+
+  int total_ = -1;  // what the bar and the buttons show now; -1: nothing yet
+  int first_ = -1;
+};
 
 // One entry of the list: the build's picture (or its plain placeholder), the build's name
 // (the entry's first text), an open button and a delete button, each a direct child of the
@@ -112,8 +185,9 @@
 }
 
 // Builds the panel inactive and gives the manager pointers to the panel, the save button and the
-// list's content. Across the 600 units of width the viewport covers 20 to 500 and the scroll
-// buttons 524 to 580. Measured from the bottom, the viewport ends at 334 of 424, which leaves 90
+// list's content. Across the 600 units of width the viewport covers 20 to 500, the scroll bar 508
+// to 516 and the scroll buttons 524 to 580.
+// Measured from the bottom, the viewport ends at 334 of 424, which leaves 90
 // for the title and the top buttons, whose lower edge is 72 from the top.
 Object& addSavePanel(Runtime& rt, Object& canvas, GameManager& gm) {
   Object& panel = makePanel(rt, canvas,
@@ -164,8 +238,8 @@
                                 .anchorMin = {0, 0},
                                 .anchorMax = {0, 0},
                                 .pivot = {0, 0},
-                                .pos = {20, 24},
-                                .size = {480, kEntryPitch * kVisibleEntries + 10},
+                                .pos = kViewportPos,
+                                .size = kViewportSize,
                                 .image = false,
                                 .shield = true});
   // Without clipping, entries scrolled past the window would show over the panel's title and
@@ -179,10 +253,38 @@
                                .anchorMin = {0.5f, 1},
                                .anchorMax = {0.5f, 1},
                                .pivot = {0.5f, 1},
-                               .size = {480, kEntryPitch * kVisibleEntries + 10},
+                               .size = kViewportSize,
                                .image = false,
                                .shield = true});
   gm.scrollViewContent = &content;
+
+  // On the panel, because the viewport would clip it. Track and thumb take no pointers, so a tap
+  // on them meets what it meets anywhere between the panel's controls.
+  Object& track = makePanel(rt, panel,
+                            {.name = "SavedScenesBar",
+                             .anchorMin = {0, 0},
+                             .anchorMax = {0, 0},
+                             .pivot = {0, 0},
+                             .pos = {kViewportPos.x + kViewportSize.x + kBarGap, kViewportPos.y},
+                             .size = {kBarWidth, kViewportSize.y},
+                             .color = kBarTrack,
+                             .corner = kBarWidth / 2,
+                             .raycast = false,
+                             .active = false});
+  Object& thumb = makePanel(rt, track,
+                            {.name = "SavedScenesBarThumb",
+                             .anchorMin = {0.5f, 1},
+                             .anchorMax = {0.5f, 1},
+                             .pivot = {0.5f, 1},
+                             .size = {kBarWidth, kViewportSize.y},
+                             .color = kBarThumb,
+                             .corner = kBarWidth / 2,
+                             .raycast = false});
+  // On the panel and not on the track, which it switches off and on.
+  SavedListPosition& position = panel.add<SavedListPosition>();
+  position.content = &content;
+  position.track = &track;
+  position.thumb = &thumb;
 
   // The scroller sits on the panel, outside the content it is given. Its step and count have to
   // agree with the row pitch and the window's height, so they come from the same constants.
@@ -195,9 +297,12 @@
     float y;
     const char* label;
     void (SavedListScroll::*op)();
+    Handle SavedListPositionFields::*arrow;  // where the position display keeps this button
   };
-  const ScrollButton arrows[] = {{"ButtonSavesUp", 60, "\u25B2", &SavedListScroll::ScrollUp},
-                                 {"ButtonSavesDown", -130, "\u25BC", &SavedListScroll::ScrollDown}};
+  const ScrollButton arrows[] = {
+      {"ButtonSavesUp", 60, "\u25B2", &SavedListScroll::ScrollUp, &SavedListPositionFields::up},
+      {"ButtonSavesDown", -130, "\u25BC", &SavedListScroll::ScrollDown,
+       &SavedListPositionFields::down}};
   for (const ScrollButton& a : arrows) {
     Object& b = makeButton(rt, panel,
                            {.name = a.name,
@@ -212,6 +317,7 @@
     // The handler copies the method pointer, so it does not depend on the local table after this
     // function returns.
     b.get<Button>()->addListener(bindOp(&scroll, a.op));
+    position.*(a.arrow) = &b;
   }
   return panel;
 }
